Simplify how the bench results reader looks at its input. The JSON object parser spells out the same steps again and again: skip blanks, check for the end of the line, compare one character, sometimes step past it. The comparison appears in both a positive and a negated form, so a slip in one of them is easy to make and hard to spot. The numeric field lookup also repeats the missing-or-empty test that the text lookup already has. Remove this repetition so that the object's grammar is easy to follow. Parsed values, accepted input and error messages must stay as they are.

The parser in `ParseJsonObject` walks a line with a cursor `at`. At nearly every step of the grammar it calls `skipSpace`, tests `at` against `line.size()`, and compares `line[at]` with one character. For the opening brace, the colon, the comma and the closing brace of the object, it then also advances the cursor. None of this is wrong today, but the punctuation of a JSON object is buried under bounds checks.

The risk lies in the two forms of the test. Where a character is required, the code says `at >= line.size() || line[at] != ':'`. Where it is optional, the code says `at < line.size() && line[at] == ','`. Each is the exact negation of the other form, so a later change that mixes them up could read past the end of the line or accept a line that stops short. Having the bounds check in one place removes that chance at these steps.

I want two small lambdas beside `skipSpace`. `nextIs` skips blanks and tells whether the character under the cursor is the given one, answering false at the end of the line. `take` does the same and moves past the character when it matches. Two are needed because the parser does not always consume what it recognises. `readString` steps over the opening quote itself, so the field name and the value check must only look. The closing brace after a value must also stay in place, because the top of the loop consumes it and leaves the loop there.

One lambda that throws when the character is missing would be an alternative. It suits the opening brace and the colon, but not the optional quote before a value or the choice between a comma and a brace. The messages also differ from step to step, and the one for the colon contains the field name. I therefore keep the throws where they are and let the lambdas answer only yes or no. They stay inside the function because they work on its cursor and its line, just as `skipSpace` does.

Take `{"weight" : 12 ,"status":"found"}`. At present the code skips the blank after the name, sees the colon, advances, skips the next blank, and finds `1` rather than a quote, so it goes to the unquoted branch. With the lambdas, `take(':')` covers the first part, and `nextIs('"')` skips the second blank before answering false. The unquoted branch therefore still starts at `1`. That detail matters: the blank skipping inside `nextIs` has to happen even when the answer is no. The result is `weight` as `12` and `status` as `found` either way.

For a bad line such as `{"weight" 12}`, the present test finds `1` where the colon should be and throws `expected ':' after "weight"`. In the new form `take(':')` returns false without moving past the `1`, and the same throw follows. A line that ends right after the name gives the same message, since both forms treat the end of the line as a mismatch.

The end of each field needs some care. Now a comma advances the cursor, a closing brace is left alone, and anything else throws. `!take(',') && !nextIs('}')` expresses the same three outcomes. It also keeps a leniency of the present loop: `{"weight":12,}` is accepted, because after the comma the loop begins again and meets the closing brace. Rejecting a trailing comma may be reasonable, but it would change which files can be read, so I leave it alone.

The second repetition is in the field lookup. `Number` finds the name in the map and tests for a missing or an empty entry before it also rules out `null`. `Text` makes the same search and the same missing-or-empty test, and returns a fallback. If `Number` asks `Text` for the field with an empty fallback, both cases arrive as an empty string, and only the `null` check is left for `Number` to add. `Text` then has to be defined above `Number`. The price is one string copy per lookup, which is small next to the rest of the parsing. The copy is a local variable, so the `end` pointer that `strtod` sets stays valid for the checks that follow.

With `time_s` holding `null`, `Number` returns nothing both before and after. With `12x`, `strtod` stops at the `x` and the `*end` check still rejects the text. With `0.5` it returns 0.5. The `null` test must stay in `Number` and not move into `Text`, because `Text` returns the word as it stands today, and that should not change.

The comment above `ParseJsonObject` speaks of both lambdas sharing the cursor, which stops being true with four of them, so it needs a new wording. Tests should pin down an object with blanks around each punctuation mark, an empty object, a trailing comma, and lines cut off after the name and after a value, together with the exact messages. The command-line report reads its input through `ParseBenchResults`, so a few rows with missing, empty, `null` and malformed numbers are worth checking there as well.

@@ -20,11 +20,17 @@
     throw ResultsFormatError("line " + std::to_string(line) + ": " + what);
 }
 
+std::string Text(const std::map<std::string, std::string>& fields, const std::string& name,
+                 const std::string& absent) {
+    auto found = fields.find(name);
+    return found == fields.end() || found->second.empty() ? absent : found->second;
+}
+
 // A number, or nothing for null, an empty field or text that is not one.
 std::optional<double> Number(const std::map<std::string, std::string>& fields,
                              const std::string& name) {
-    auto found = fields.find(name);
-    if (found == fields.end() || found->second.empty() || found->second == "null") {
+    const std::string text = Text(fields, name, "");
+    if (text.empty() || text == "null") {
         return std::nullopt;
     }
     // strtod does not clear errno, so it is cleared first, or an earlier ERANGE would reject a
@@ -32,17 +38,11 @@
     // ("12x"), so a list such as [3,4] also reads as absent.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(found->second.c_str(), &end);
-    if (errno != 0 || end == found->second.c_str() || *end != '\0') {
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
         return std::nullopt;
     }
     return value;
-}
-
-std::string Text(const std::map<std::string, std::string>& fields, const std::string& name,
-                 const std::string& absent) {
-    auto found = fields.find(name);
-    return found == fields.end() || found->second.empty() ? absent : found->second;
 }
 
 // The map's file name without folders and without .map, so that the same
@@ -135,7 +135,7 @@
     return out + "\"";
 }
 
-// Parses with one cursor `at`, which both lambdas share. String values lose their quotes and
+// Parses with one cursor `at`, which the lambdas share. String values lose their quotes and
 // escapes; any other value is kept as raw text. A repeated name keeps its last value, and "{}"
 // gives an empty map.
 std::map<std::string, std::string> ParseJsonObject(const std::string& line) {
@@ -145,6 +145,19 @@
         while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) {
             at++;
         }
+    };
+    // Skips space, then tells whether `c` comes next; at the end of the line nothing does.
+    const auto nextIs = [&](char c) {
+        skipSpace();
+        return at < line.size() && line[at] == c;
+    };
+    // Like nextIs, but also steps past `c` when it is there.
+    const auto take = [&](char c) {
+        if (!nextIs(c)) {
+            return false;
+        }
+        at++;
+        return true;
     };
     const auto readString = [&] {
         std::string text;
@@ -180,29 +193,22 @@
         at++;
         return text;
     };
-    skipSpace();
-    if (at >= line.size() || line[at] != '{') {
+    if (!take('{')) {
         throw ResultsFormatError("not a JSON object");
     }
-    at++;
     for (;;) {
-        skipSpace();
-        if (at < line.size() && line[at] == '}') {
-            at++;
+        if (take('}')) {
             break;
         }
-        if (at >= line.size() || line[at] != '"') {
+        if (!nextIs('"')) {
             throw ResultsFormatError("expected a field name");
         }
         const std::string name = readString();
-        skipSpace();
-        if (at >= line.size() || line[at] != ':') {
+        if (!take(':')) {
             throw ResultsFormatError("expected ':' after \"" + name + "\"");
         }
-        at++;
-        skipSpace();
         std::string value;
-        if (at < line.size() && line[at] == '"') {
+        if (nextIs('"')) {
             value = readString();
         } else {
             // A number, a word or a list: up to the comma or brace that ends
@@ -226,10 +232,7 @@
             }
         }
         fields[name] = value;
-        skipSpace();
-        if (at < line.size() && line[at] == ',') {
-            at++;
-        } else if (at >= line.size() || line[at] != '}') {
+        if (!take(',') && !nextIs('}')) {
             throw ResultsFormatError("expected ',' or '}'");
         }
     }
